When a screen test fails, there is nothing left to look at. The run's folder, with its exports, log and settings, is removed at exit, and the stored nights exist only in memory. I want to be able to ask for a run to be kept. If the environment variable `DORMIVOX_TEST_KEEP` names a folder, the run should work in a fresh folder of its own inside it, print that path at the start, keep the record store there as a file, and leave everything in place afterwards. If that cannot be set up, the run should stop with a clear message. Without the variable, runs should stay as they are.

The setup object gives each test program a private folder through the member `QTemporaryDir dir_`. The settings path, the documents directory and `TMPDIR` all point into it, and the real-night build writes `night.wav` there as well. `QTemporaryDir` deletes its folder when it is destroyed, so all of this disappears as the program exits. That is right for routine runs, but after a failure it removes the very files that would explain it.

The record store is a second loss. `applicationAvailable` opens it with `ModelContainer::openInMemory()`, and `cleanupTestCase` resets it, so the nights a test stored never reach a disk. Keeping the folder alone would therefore save the exports and the log but not the records they came from. A useful kept run needs both.

I make this an explicit request and do not try to keep failed runs automatically. `cleanupTestCase` in this setup object is not told whether any test failed, so an automatic rule would need knowledge the object does not have. An environment variable suits the situation better: Qt Quick Test owns the command line, whereas a variable works equally when the program is started by hand and when a test runner starts it.

I keep `dir_` as a `QTemporaryDir` and give it a template, because using the named folder directly would be wrong. The screen tests are built twice, and both programs may run side by side with the same environment. If they shared one folder, they would also share a settings location, a log and a store. A template ending in `XXXXXX` gives every run a unique folder, and the build's own name, `screens` or `night`, shows which program made it.

Take `DORMIVOX_TEST_KEEP` set to `/tmp/runs` for the ordinary build. Under the present lines the variable means nothing: the run works in a default temporary folder, the store is in memory, and both are gone at exit. Under the new lines `runFolderTemplate` returns `/tmp/runs/dormivox-screens-XXXXXX`, and `QTemporaryDir` replaces the six letters. The program prints the resulting path, the store is opened as a file inside that folder, and the folder stays.

With the variable unset, `keepRoot` returns an empty string and so does `runFolderTemplate`. `QTemporaryDir` treats an empty template as a request for its default, so the folder is created where it is today and removed as it is today. `openStore` then takes the `openInMemory` path. A variable that is set but empty gives the same result, which is what someone clearing it in a shell would expect.

A relative value such as `out` needs care, since the folder's path is also handed on as the documents directory and as `TMPDIR`. I resolve it once with `absolutePath`, so `out` under `/work` becomes `/work/out`, and the printed path can be used from any directory. `runFolderTemplate` also creates the named folder if it is missing, because `QTemporaryDir` creates only the last level itself.

Member order matters here. The setup object is constructed before `applicationAvailable` is called, and `dir_` is created at that moment, so the template has to be known by then. I declare `keepRoot_` immediately before `dir_`, which guarantees that it is initialised first. The checks and the message belong in `applicationAvailable`, ahead of everything that uses the folder.

An unusable folder must stop the run. If the named place cannot be written, `dir_` is invalid, and carrying on would scatter files or lose them while the person believes they are being kept. `prepareKeptRun` therefore ends with `qFatal` and the reason from `errorString`, the same way of reporting that the real-night build uses when it cannot write its recording. I apply this check only when a run is to be kept, so ordinary runs do not gain a new way to stop.

The path is printed and automatic removal is switched off at the start rather than in `cleanupTestCase`. A run that crashes or aborts never reaches `cleanupTestCase`, and that is the run whose files are most wanted. For the store I use `ModelContainer::defaultPath()`, which names the app's own store file in the documents directory. The documents directory has already been set to the run's folder by then, so the store lands next to the other files under its usual name. If it cannot be opened, `open` supplies a description and the run stops with it.

`cleanupTestCase` already closes the store, which matters more once it is a file. The log needs one more step: `AppLogger` appends on a worker thread, so for a kept run I call `flush` to have its last lines on disk before the program goes on to exit. The file store will probably make saves somewhat slower than the memory store. I accept that for a diagnostic run and leave background checkpoints off, so that each save has finished when it returns.

The folder shows the state at the end of the run, so files that a later test deletes are gone from it. Running only the failing test function is the way to see that test's files. To check the behaviour, I would start one program without the variable and confirm that no folder remains, then start both programs with the same value and confirm two separate folders, each with its own `Dormivox.store`. The existing screen tests should pass in both modes, because they reach the store through the same `ModelContainer` interface.

@@ -3,6 +3,9 @@
 // Built a second time with DORMIVOX_REAL_NIGHT (test_qml_night), the controller records a
 // generated recording through the real capture service and the file input, pumped by the test,
 // and classifies it with the real engine.
+// With DORMIVOX_TEST_KEEP=<folder> a run leaves its files behind for inspection, in a new folder
+// of its own below that one: exports, log, settings, audio, and the store, which is then a file
+// instead of in memory.
 #include "FakeClipPlayers.h"
 #include "TestHooks.h"
 #include "app/AppContext.h"
@@ -36,6 +39,8 @@
     Q_OBJECT
 public slots:
     void applicationAvailable() {
+        if (keepsRun())
+            prepareKeptRun();
         // The app's own style: its controls are sized differently from the platform default's.
         QQuickStyle::setStyle(QStringLiteral("Material"));
         QStandardPaths::setTestModeEnabled(true);
@@ -46,7 +51,7 @@
         qputenv("TMPDIR", QFile::encodeName(temp));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
         setDocumentsDirectory(dir_.path());
-        store_ = ModelContainer::openInMemory();
+        store_ = openStore();
         seedDefaultData(store_->mainContext());
         night_ = std::make_unique<RecordViewModel>(RecordViewModel::Collaborators{
             nightCapture(), nightAnalyzer(), &sleepSound_, &alarm_, &screen_,
@@ -75,10 +80,48 @@
         realCapture_.reset();
 #endif
         store_.reset();
+        // The log is written by a worker thread: a kept one must hold its last lines too.
+        if (keepsRun())
+            AppLogger::shared().flush();
     }
 
 private:
+    // The folder named by DORMIVOX_TEST_KEEP, made absolute (a relative one counts from the
+    // working directory); empty when the run is not to be kept.
+    static QString keepRoot() {
+        const QString root = qEnvironmentVariable("DORMIVOX_TEST_KEEP");
+        return root.isEmpty() ? QString() : QDir(root).absolutePath();
+    }
+    // Kept runs lie side by side, each under its program's name and a unique ending. An empty
+    // template is QTemporaryDir's own default, in the system's temporary directory.
+    static QString runFolderTemplate(const QString& root) {
+        if (root.isEmpty())
+            return QString();
+        QDir().mkpath(root);
+        return QDir(root).filePath(
+            QStringLiteral("dormivox-%1-XXXXXX").arg(QLatin1String(kRunName)));
+    }
+    bool keepsRun() const { return !keepRoot_.isEmpty(); }
+    // Done before anything else, so that a run that crashes is kept and its folder known as well.
+    void prepareKeptRun() {
+        if (!dir_.isValid())
+            qFatal("cannot create the run's folder in %s: %s", qPrintable(keepRoot_),
+                   qPrintable(dir_.errorString()));
+        dir_.setAutoRemove(false);
+        qInfo("this run's files are kept in %s", qPrintable(dir_.path()));
+    }
+    // In memory, or for a kept run the app's usual store file in the run's documents directory.
+    std::unique_ptr<ModelContainer> openStore() const {
+        if (!keepsRun())
+            return ModelContainer::openInMemory();
+        QString error;
+        auto store = ModelContainer::open(ModelContainer::defaultPath(), &error);
+        if (!store)
+            qFatal("cannot open the run's store: %s", qPrintable(error));
+        return store;
+    }
 #ifdef DORMIVOX_REAL_NIGHT
+    static constexpr auto kRunName = "night";
     // A minute of night, half of it snoring from its first seconds on, replayed buffer by buffer
     // as the test pumps it.
     NightCapture* nightCapture() {
@@ -97,10 +140,12 @@
     std::unique_ptr<CaptureAdapter> captureAdapter_;
     AnalyzerAdapter engineAdapter_{SnoreDetectionEngine::shared()};
 #else
+    static constexpr auto kRunName = "screens";
     NightCapture* nightCapture() { return &capture_; }
     NightAnalyzer* nightAnalyzer() { return &analyzer_; }
 #endif
-    QTemporaryDir dir_;
+    const QString keepRoot_ = keepRoot(); // before dir_, which is created from it
+    QTemporaryDir dir_{runFolderTemplate(keepRoot_)};
     ManualScheduler clock_{QDateTime(QDate(2025, 3, 12), QTime(23, 0))};
     FakeCapture capture_;
     FakeAnalyzer analyzer_;
